The regular-file tests cover links only when they lead to `/dev/zero` or `/dev/urandom`, and both must be refused. Nothing checks that a link to an ordinary file is still read, that a link to an oversized file or a folder gives the right reason, or that `vamba::Links::refuse` turns links away at all. A reader that rejected all links, or one that ignored the option, would pass. Please cover both link modes of `read_regular_file`, including that a followed link yields the target's bytes and file information, without weakening the existing checks.

The `Standing` enum has two link kinds today, `linkToZero` and `linkToRandom`, and the table expects "is not a regular file" for both. The single table read calls `vamba::read_regular_file (file, cap, contents)`, so it leaves the link mode at its default. The only row with an empty reason is `atTheCap`, which is a plain file, so no link is ever expected to be read successfully.

That leaves two opposite mistakes undetected. If the reader refused every link as not regular, the two device rows would still get the message they expect and `atTheCap` would still read. If the reader ignored `vamba::Links::refuse` and always followed links, the table would not notice either, because it never passes that value. `core/regular_file.h` declares `Links::follow` as the default and describes `Links::refuse` as turning away a link at the file's own name, so both behaviours are promised and worth pinning down.

I extend the existing table instead of writing a separate set of link fixtures. The table already pairs a kind of path with the reason its read must fail, and a link to a file fits that shape exactly. Three new kinds are enough: `linkToFile`, `linkToTooLarge` and `linkToFolder`. They correspond to the three outcomes a followed link can have once its target exists and is not a device: it is read, it is over the cap, or it is not a regular file.

The targets come from `put` itself. For a new link kind it calls itself with `atTheCap`, `tooLarge` or `folder` on a sibling path ending in "-target", and then links `file` to that sibling. A link to an oversized file therefore leads to exactly the same 1001 spaces as the `tooLarge` row, and the two cannot drift apart if `cap` changes. The sibling name derives from the name of `file`, which already carries the enumerator's integer, so it does not collide with another row.

Take `linkToFile` as an example. Its enumerator value is 7, so the loop creates "f7-target" with 1000 bytes and "f7" as a link to it. Today no such row exists and a reader that refuses this link goes unnoticed. With the row in place, the default read has to succeed and give back 1000 bytes. For `linkToTooLarge`, the message has to start with the path of the link "f8", a space and "is larger than 1000 bytes". It names the link and not its target, just as the device rows already expect the path that was passed in.

The existing test needs no new logic for these rows, since its branches depend only on whether the reason is empty. One of its comments does become wrong: it says an empty reason marks the one case that must read, and now there are two such cases. I reword it to name both. The comment above the enum also lists the kinds, so it has to mention the new links.

For the refusing mode I walk the same table again and pass `vamba::Links::refuse`. Every row whose path is a symbolic link must then fail with an empty block, including `linkToFile`, whose followed read succeeds. I ask `file.isSymbolicLink()` instead of adding a column to `StandingCase`, because the file system already knows the answer and a column could disagree with what `put` really created. If the link were never made, `linkToFile` would be treated as a plain row that must read, and the test would still fail.

The rows that are not links matter just as much in that second pass. `atTheCap` must still give 1000 bytes, and the FIFO, the folder, the missing path and the oversized file must still fail with the reasons from the table. Without those checks, a refusing mode that simply refused everything would look correct. The watchdog stays in place as well, since a FIFO read with links refused must not wait for a writer any more than a followed one.

I am deliberately less strict about the message for a refused link. The header promises a failure that names the file and the reason, but it does not give the wording for a link turned away by `Links::refuse`, which may well be a system error. I therefore require only that the message contains the full path. Fixing an exact phrase here would be a guess about the implementation, not a check of its contract.

The table compares sizes, not contents, so a third test reads a short text through a link and compares the text itself. It also passes the optional `readInfo` argument and compares device, inode and size with what `stat` says about the target. Those values show that the information describes the file behind the link: a link has its own inode, so a reader that filled `readInfo` from the link would be caught there.

I considered a row for a link whose target does not exist. It would probably give "cannot be read", as `missing` does, but it adds little beyond that row, and whether the two share the wording would have to be checked first. I also leave the JSON loader, the initial preset and the settings file alone in this respect, because the link mode each of them uses is a separate decision that still has to be checked where they open their files.

The opening comment of the file needs a small update too. It describes one table and says each read runs under a `FifoWatchdog`, which would not hold for the new text comparison. I limit that sentence to reads of the table and mention that the table is walked in both link modes. No existing row changes its expected reason, and no existing assertion is removed or relaxed.

@@ -3,8 +3,10 @@
  * never block while doing so. It also checks that the JSON loader, the initial preset and the
  * global settings report that refusal. The `standings` table pairs each kind of path that `put`
  * can create with the reason its read must fail, or with an empty reason when the read must
- * succeed. Each read runs under a `FifoWatchdog`, and the test asserts the watchdog never had to
- * unblock it, since opening a FIFO for reading can wait for a writer.
+ * succeed. Those reasons are for a read that follows links; the table is walked a second time with
+ * links refused, where every link must fail. Each read of the table runs under a `FifoWatchdog`,
+ * and the test asserts the watchdog never had to unblock it, since opening a FIFO for reading can
+ * wait for a writer.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 {
 using vamba::test::TempFolder;
 
-// Kinds of path to read: special files, links to endless devices, a folder, nothing at all, and
-// regular files just over and exactly at the cap.
+// Kinds of path to read: special files, links to endless devices, a folder, nothing at all,
+// regular files just over and exactly at the cap, and links to such files and to a folder.
 enum class Standing
 {
     fifo,
@@ -35,6 +37,9 @@
     missing,
     tooLarge,
     atTheCap,
+    linkToFile, // the target is `atTheCap`
+    linkToTooLarge,
+    linkToFolder,
 };
 
 struct StandingCase
@@ -52,7 +57,9 @@
     { Standing::fifo, "is not a regular file" },        { Standing::linkToZero, "is not a regular file" },
     { Standing::linkToRandom, "is not a regular file" }, { Standing::folder, "is not a regular file" },
     { Standing::missing, "cannot be read" },              { Standing::tooLarge, "is larger than 1000 bytes" },
-    { Standing::atTheCap, "" },
+    { Standing::atTheCap, "" },                           { Standing::linkToFile, "" },
+    { Standing::linkToTooLarge, "is larger than 1000 bytes" },
+    { Standing::linkToFolder, "is not a regular file" },
 };
 
 // Creates the path kind in `what` at `file`; `missing` leaves the path absent. An ASSERT inside
@@ -69,6 +76,16 @@
         // Spaces are single-byte text, so the file size equals the string length, here cap + 1.
         case Standing::tooLarge: ASSERT_TRUE (file.replaceWithText (std::string (cap + 1, ' '))); break;
         case Standing::atTheCap: ASSERT_TRUE (file.replaceWithText (std::string (cap, ' '))); break;
+        // The link's target is made first, beside `file` and under a name derived from it.
+        case Standing::linkToFile:
+        case Standing::linkToTooLarge:
+        case Standing::linkToFolder:
+        {
+            const auto target = file.getSiblingFile (file.getFileName() + "-target");
+            put (target, what == Standing::linkToFile ? Standing::atTheCap : what == Standing::linkToTooLarge ? Standing::tooLarge : Standing::folder);
+            vamba::test::link_to (file, target.getFullPathName().toRawUTF8());
+            break;
+        }
     }
 }
 
@@ -90,7 +107,8 @@
         const auto result = vamba::read_regular_file (file, cap, contents);
 
         EXPECT_FALSE (watchdog.hadToUnblock()) << (int) what;
-        // An empty reason marks the one case that must read: exactly cap bytes come back.
+        // An empty reason marks a case that must read, the file at the cap or a link to one:
+        // exactly cap bytes come back.
         if (*reason == 0)
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -106,6 +124,60 @@
             EXPECT_TRUE (contents.isEmpty()) << (int) what;
         }
     }
+}
+
+// Walks the same table with links refused: every link must fail, even one to a readable file, and
+// every other row must give what it gives when links are followed.
+TEST (RegularFile, RefusesEveryLinkWhenAskedAndTreatsTheRestAlike)
+{
+    const vamba::test::MemoryCeiling ceiling;
+    TempFolder temp { "regular-file" };
+    for (const auto& [what, reason] : standings)
+    {
+        const auto file = temp.folder.getChildFile ("f" + juce::String ((int) what));
+        put (file, what);
+        const bool isLink = file.isSymbolicLink();
+        const vamba::test::FifoWatchdog watchdog { file };
+
+        juce::MemoryBlock contents;
+        const auto result = vamba::read_regular_file (file, cap, contents, vamba::Links::refuse);
+
+        EXPECT_FALSE (watchdog.hadToUnblock()) << (int) what;
+        if (! isLink && *reason == 0)
+        {
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_EQ (contents.getSize(), (size_t) cap);
+            continue;
+        }
+
+        // A refused link only has to be named; its reason may be the system's own wording.
+        const juce::String expected = isLink ? file.getFullPathName() : file.getFullPathName() + " " + reason;
+        EXPECT_TRUE (result.failed()) << (int) what;
+        EXPECT_TRUE (result.getErrorMessage().contains (expected)) << result.getErrorMessage();
+        EXPECT_TRUE (contents.isEmpty()) << (int) what;
+    }
+}
+
+// A followed link must give the text of its target, and the file information must describe the
+// target too, not the link.
+TEST (RegularFile, AFollowedLinkGivesTheBytesAndInfoOfItsTarget)
+{
+    TempFolder temp { "regular-file" };
+    const auto target = temp.folder.getChildFile ("target");
+    const auto linkFile = temp.folder.getChildFile ("link");
+    ASSERT_TRUE (target.replaceWithText ("behind the link"));
+    vamba::test::link_to (linkFile, target.getFullPathName().toRawUTF8());
+    struct stat targetInfo {}, readInfo {};
+    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &targetInfo), 0);
+
+    juce::MemoryBlock contents;
+    const auto result = vamba::read_regular_file (linkFile, cap, contents, vamba::Links::follow, &readInfo);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (contents.toString().toStdString(), "behind the link");
+    EXPECT_EQ (readInfo.st_dev, targetInfo.st_dev);
+    EXPECT_EQ (readInfo.st_ino, targetInfo.st_ino);
+    EXPECT_EQ (readInfo.st_size, targetInfo.st_size);
 }
 
 // The JSON loader must throw `std::runtime_error` for a FIFO, with exactly the path and reason as
